The vCard reader misjudges where cards begin and end in some files, and contacts are lost, mixed or invented:

- After an AGENT's inner card, a missing END makes the reader swallow the cards that follow.
- In a card over the size bound, an AGENT's card is handed out as a contact.
- A quoted-printable value cut at its soft line break absorbs a following END:VCARD or BEGIN:VCARD.
- A byte order mark before a later BEGIN:VCARD, as in joined files, hides that card.

Damage should cost only the damaged card. Agent cards should be recognised whichever properties the caller keeps, and cards embedded in quoted-printable text must still read.

The reader decides card boundaries in `take()`, but the line it receives has already been joined in `next()` and stripped in `nextPhysical()`. A mistake in any of these three places moves a boundary. A moved boundary is worse than a badly decoded property, because it affects a neighbouring card that has nothing wrong with it. I therefore treat the four cases as one problem: BEGIN and END have to be recognised where they really stand.

The first cause is `m_lastWasEmptyAgent`. It is set when an AGENT property has an empty value, and a BEGIN that finds it set increments `m_nested` instead of reporting a missing END. Nothing clears it at that point. While `m_nested` is above zero, lines only move the counter, so the flag is still true when the inner card closes. The next BEGIN is then taken for an agent's card as well, although no AGENT line precedes it.

Take a file with BEGIN:VCARD, N:Uno, AGENT:, BEGIN:VCARD, N:Dos, END:VCARD, and then two complete cards for Tres and Cuatro. The outer card has lost its END. Today the first END brings `m_nested` from 1 to 0, the BEGIN of Tres brings it back to 1, and its END returns it to 0. Cuatro goes the same way, so neither card is given. With the flag valid for one line only, the BEGIN of Tres finds it false, the Uno card is counted as unreadable, and Tres and Cuatro are both read.

There is a second way to reach the same loss. Inside a nested card, any BEGIN increments `m_nested`, whatever line came before it. If both the agent's card and the outer card are cut off, the following card raises the depth to 2, its END lowers it to 1, and the depth never returns to 0 while later cards are balanced. I want the same rule at every depth: a BEGIN opens an inner card only directly after an empty AGENT, and otherwise it starts a new card.

For this I take the flag with `std::exchange` at the top of the in-card part of `take()`, before the check for an overlong line. Its old value goes into `afterEmptyAgent` and the member becomes false. The BEGIN check then moves ahead of the nested branch, so that one block serves both the outer card and the agents. The nested branch keeps the END handling and sets the flag again when an inner card has an empty AGENT of its own, so agents of agents still nest.

Simply clearing the flag where `m_nested` is incremented would repair the first example but not the second. It would also leave the flag standing across a line that is too long, because that path returns early. Consuming the flag on every line is easier to reason about than finding each path that should reset it.

The card size bound exposes another weakness. Once `m_cardTooLong` is set, `take()` returns before it parses the property, so an AGENT line later in that card never sets the flag. The inner BEGIN is then treated as the start of an independent card, and the agent comes out as a contact. The reader still has to follow the structure of a card it is going to discard, so the flag must be worked out before that return.

The flag is also read from `property.value`, which is only meaningful if the parser wrote it. The parser documents that a property whose name is not wanted gets its name alone, and the importer does call `keepOnly()` with its mapped names. AGENT is probably not among them, in which case the value tested is probably text left from an earlier property. A small `isEmptyAgent()` that looks at the raw line removes this dependence and serves the oversized card too. It rejects most lines after looking at their last character, since an empty value means that the trimmed line ends in its colon.

The third cause is the soft line break. When a quoted-printable line ends in "=", the next physical line is appended without looking at it. With NOTE;ENCODING=QUOTED-PRINTABLE:Hola= followed by END:VCARD, the logical line becomes NOTE;ENCODING=QUOTED-PRINTABLE:HolaEND:VCARD, and the card has lost its END. If BEGIN:VCARD follows instead, the new card's BEGIN disappears into the note, and its properties are collected into the damaged card.

In the new code, such a boundary line ends the value. The dangling "=" is chopped from the local view, so `take()` receives the note with the value Hola and then END:VCARD as its own line. In the BEGIN case the damaged card is counted as unreadable and the new one is read separately. `logical` has to stop being const for this, but neither the held bytes nor `m_logical` is modified.

Not every END:VCARD after a soft break is a boundary, though. An AGENT may carry its whole card as quoted-printable text, with BEGIN:VCARD=0D=0A= on one physical line and a bare END:VCARD on the last. That file joins correctly today and must go on doing so. `holdsOpenCard()` therefore counts the BEGIN:VCARD and END:VCARD pairs already in the logical line, and an END that closes an embedded card remains a continuation. A bare BEGIN:VCARD needs no such exception, because text that opened an embedded card there would have to go on with an encoded line end.

The fourth cause is the byte order mark, which is stripped only when `m_lines.offset()` is 0. When files are joined, the mark of the second file stands before its first BEGIN, and `isBegin()` fails on its first byte. I extend the stripping to a mark directly followed by BEGIN:VCARD. Removing it from every line would be simpler, but it could alter the text of a continued value, so the condition stays narrow.

One accidental behaviour changes. Two complete cards in a row under a single AGENT line both nest today, only because the flag is stale. From now on the second one counts as a new card. That layout cannot be told apart from an outer card that lost its END, and treating it as the latter keeps the following contacts. Where the agent's own END is the missing one, the outer card is still lost, because its END closes the agent.

Tests should pin down the Uno, Tres and Cuatro file with its count of one unreadable card, and the variant where the inner card is cut as well. They should also cover an agent in a card over `MaxCardBytes`, and an AGENT under `keepOnly()` without that name after a card whose properties have values. For soft breaks, I would check END and BEGIN after a dangling "=", and an embedded quoted-printable agent that closes with a bare END:VCARD. A joined file with a second byte order mark, and a well-formed agent within an agent, complete the set.

@@ -26,6 +26,47 @@
     return line.size() >= 9 && (line[0] | 0x20) == 'e' && equalsIgnoringCase(trimmed(line), "END:VCARD");
 }
 
+// Whether the line is an AGENT without a value ("AGENT:", "item1.agent;WORK: "): in vCard 2.1 the
+// agent's card follows it. Told from the line itself, so that it holds as well for a property
+// nobody wants and in a card over the bounds.
+bool isEmptyAgent(QByteArrayView line)
+{
+    // Nearly every line has a value, and its last character tells.
+    line = trimmed(line);
+    if (!line.endsWith(':') || indexOutsideQuotes(line, ':') != line.size() - 1)
+        return false;
+    QByteArrayView name = line.first(line.size() - 1);
+    const qsizetype semicolon = indexOf(name, ';');
+    if (semicolon >= 0)
+        name = name.first(semicolon);
+    const qsizetype dot = indexOf(name, '.');
+    if (dot >= 0)
+        name = name.sliced(dot + 1); // without its group
+    return equalsIgnoringCase(trimmed(name), "AGENT");
+}
+
+// Whether a card written as the text of a value ("AGENT;ENCODING=QUOTED-PRINTABLE:BEGIN:VCARD=0D=0A")
+// still lacks its END in what there is of the line.
+bool holdsOpenCard(QByteArrayView logical)
+{
+    const QByteArrayView begin = "BEGIN";
+    const QByteArrayView end = "END";
+    const auto standsAt = [logical](qsizetype at, QByteArrayView word) {
+        return at >= 0 && at + word.size() <= logical.size()
+            && equalsIgnoringCase(logical.sliced(at, word.size()), word);
+    };
+    int open = 0;
+    for (qsizetype colon = indexOf(logical, ':'); colon >= 0; colon = indexOf(logical, ':', colon + 1)) {
+        if (!standsAt(colon + 1, "VCARD"))
+            continue;
+        if (standsAt(colon - begin.size(), begin))
+            ++open;
+        else if (open > 0 && standsAt(colon - end.size(), end))
+            --open;
+    }
+    return open > 0;
+}
+
 } // namespace
 
 VCardReader::VCardReader(QIODevice &device)
@@ -43,8 +84,13 @@
         return Line::End;
     if (m_lines.cut())
         return Line::TooLong;
-    if (m_lines.offset() == 0 && line.startsWith("\xEF\xBB\xBF"))
-        line = line.sliced(3);
+    // Files joined into one leave a byte order mark in the middle too, before the first card of
+    // each. Anywhere else the same bytes are text.
+    if (line.startsWith("\xEF\xBB\xBF")) {
+        const QByteArrayView unmarked = line.sliced(3);
+        if (m_lines.offset() == 0 || isBegin(unmarked))
+            line = unmarked;
+    }
     return Line::Text;
 }
 
@@ -57,7 +103,7 @@
             holdPendingHere();
         QByteArrayView line;
         const Line kind = nextPhysical(line);
-        const QByteArrayView logical = m_pendingHeld ? m_held : QByteArrayView(m_logical);
+        QByteArrayView logical = m_pendingHeld ? m_held : QByteArrayView(m_logical);
         const bool pending = !logical.isEmpty() || m_logicalTooLong;
         if (kind == Line::End && m_lines.stopped())
             return false;
@@ -77,9 +123,15 @@
             bool softBreak = false;
             QByteArrayView more;
             if (logical.endsWith('=') && encoding(logical) == Encoding::QuotedPrintable) {
-                // A soft line break: the next line goes on where the "=" stood.
-                more = line;
-                continued = softBreak = true;
+                if (isBegin(line) || (isEnd(line) && !holdsOpenCard(logical))) {
+                    // The value was cut at its soft line break: this line begins or ends a card
+                    // and is no part of the text. The "=" left over is none either.
+                    logical.chop(1);
+                } else {
+                    // A soft line break: the next line goes on where the "=" stood.
+                    more = line;
+                    continued = softBreak = true;
+                }
             } else if (!line.isEmpty() && isBlank(line.front())) {
                 more = line.sliced(1);
                 continued = true;
@@ -206,28 +258,34 @@
         }
         return false;
     }
+    // An empty AGENT speaks for the line right after it and for no other: left standing, it would
+    // make agents of the cards that follow.
+    const bool afterEmptyAgent = std::exchange(m_lastWasEmptyAgent, false);
     if (tooLong) {
         m_cardTooLong = true;
         recycleProperties();
         return false;
     }
-    if (m_nested > 0) {
-        if (isBegin(line))
-            ++m_nested;
-        else if (isEnd(line))
-            --m_nested;
-        return false;
-    }
     if (isBegin(line)) {
-        // vCard 2.1 writes an AGENT's card inside the card it belongs to.
-        if (m_lastWasEmptyAgent) {
+        // vCard 2.1 writes an AGENT's card inside the card it belongs to, which may be an agent's
+        // card itself.
+        if (afterEmptyAgent) {
             ++m_nested;
             return false;
         }
-        // The card before had no END.
+        // The card before had no END, or an agent's card inside it had none and took its END.
+        // Whatever the depth, this is a new card: the damage stays with the one before.
         ++m_unreadable;
         dropCard();
         m_inCard = true;
+        return false;
+    }
+    if (m_nested > 0) {
+        // Of an agent's card only its end counts, and where an agent of its own begins.
+        if (isEnd(line))
+            --m_nested;
+        else
+            m_lastWasEmptyAgent = isEmptyAgent(line);
         return false;
     }
     if (isEnd(line)) {
@@ -239,6 +297,9 @@
         dropCard();
         return readable;
     }
+    // Before the bounds are looked at: a card over them is still followed to its own END, past
+    // the cards of its agents.
+    m_lastWasEmptyAgent = isEmptyAgent(line);
     m_cardBytes += line.size();
     if (m_cardBytes > MaxCardBytes && !m_cardTooLong) {
         m_cardTooLong = true;
@@ -246,15 +307,11 @@
     }
     if (m_cardTooLong)
         return false;
-    m_lastWasEmptyAgent = false;
     bool keep = false;
     // Parsed in place at the end of the card, and taken back when it is not to be kept.
     VCardProperty &property = newProperty();
-    if (VCardParsing::parseProperty(line, m_wanted, keep, property)) {
-        if (property.is("VERSION"))
-            m_card.version = property.value.trimmed().toLatin1();
-        m_lastWasEmptyAgent = property.is("AGENT") && property.value.trimmed().isEmpty();
-    }
+    if (VCardParsing::parseProperty(line, m_wanted, keep, property) && property.is("VERSION"))
+        m_card.version = property.value.trimmed().toLatin1();
     if (!keep)
         --m_card.m_count;
     return false;
